Saving the messages or client access settings accepts any integer today. A port of 70000, a negative send timeout or a flag of 2 goes into the configuration database, and the save reports success although the gateway cannot use such a value sensibly.

A save should be refused when a flag is not 0 or 1, when a time or part count is negative, or when the TCP/IP port is not between 1 and 65535. Nothing may be written then, and the reason should name each refused parameter with its limits and the value given. Loading stays as it is.

The settings of both dialogs are described by two constant tables, kMessagesParameters and kClientsParameters. A row ties a parameter name to an int member and a thread, and says whether the row is read or is only a written copy. Nothing in a row says which values make sense. SaveParameters goes straight into InTransaction and walks the rows, so the only objections to a value can come from further down, in the parameter store.

That lower layer does not help here. SetThreadParameter refuses an unknown name, an unknown thread or a value of the wrong kind, and every one of these settings is an integer. A value of the right kind with an absurd size therefore passes. The port shows this best: TCPIPPort is stored on reserved_thread::kNetwork as a plain integer, and no integer above 65535 is a TCP port.

Take a save of client settings {7, 70000}. At present both rows are written, the transaction commits and the call returns true. The person at the dialog believes the port is set, and the trouble probably appears only when the network thread tries to listen on it. With the range check, the same call returns false before any transaction starts, and the error text is "TCPIPPort must be from 1 to 65535, not 70000."

The messages table has a second version of the problem. Its send_timeout member is written twice, as SMSSendTimeout on the service's own thread and as SendMsgMaxTime on the send queue thread. A save of {2, 30, -5, 90, 1, 900} now puts -5 into both places and 2 into the flag SMSSendFromDB. Under the new code it is refused with two lines: "SMSSendFromDB must be from 0 to 1, not 2." and "SMSSendTimeout must be at least 0, not -5."

The limits belong in the tables, because the tables already hold everything else that differs between settings. I give ServiceParameter a range member of a small ValueRange type, and I define three ranges: kFlag, kAmount and kPort. One generic check can then serve both settings structs. Separate hand-written checks in SaveMessagesSettings and SaveClientsSettings would repeat the parameter names outside the tables, and a new row could easily be left without a limit.

I keep the ranges deliberately wide. The settings structs document flags as 0 or 1, so kFlag is exactly that. The times are documented in seconds, minutes and days, and a save time of 0 means without limit, so kAmount has to start at 0. I know of no documented upper limit for these amounts or for the part count, so I do not invent one. kNoUpperLimit is the largest int, which means the upper comparison can never fail for those rows.

Zero for the scan interval or for a timeout may or may not be useful to the gateway. That still has to be checked on the gateway's side, and until then refusing it here would risk rejecting a configuration that works. Port 0 is different, because it names no port that a client could connect to, so kPort starts at 1.

The check runs over the whole table before the transaction, and not inside the loop that writes. The rollback would make the second variant correct as well, but it would start a transaction for a save that is known to be hopeless and would stop at the first bad value. Looking at all rows first lets one message name each wrong field, which suits a dialog where several fields are typed before one save.

Collecting all the refusals raises the question of the copied row. SendMsgMaxTime takes its value from the same member as SMSSendTimeout, so a plain walk would report -5 twice, once under a name that the dialog probably does not present as its own setting. CheckRanges therefore skips rows whose read is false. The value is still checked, since the read row for send_timeout precedes the copy in the table. The copy row carries kAmount too, so that the table does not suggest a different limit for it.

Loading should not apply the ranges. If a database already holds a port of 70000, a failing load would probably keep the dialog from opening, and the dialog is the natural place to repair the value. The consequence is that a stored value outside its range can be loaded, left alone and then refused on save. I accept that, because the message names the parameter and its limits, so the user knows what to correct.

The refusal uses DbErrorFromText, which is meant for failures that the database did not report. Its result has no provider errors, so the error report shows the text itself in one box. The interface already promises that a false result comes with a reason and that nothing is written by a failed messages save. Returning false before InTransaction keeps both promises without any change to the signatures.

Callers with sensible values see no difference. The tests of the program save messages settings such as {1, 30, 60, 90, 1, 900} and client settings such as {7, 20555} and {9, 20555}, and all of these lie inside the ranges. The failing save of {1, 30, 60, 0, 0, 0} is also in range, so it still reaches the transaction and fails there for the reason it fails today.

Tests should pin down the ends of each range, since that is where a wrong comparison would hide. Ports 1 and 65535 save, while 0 and 65536 are refused. Flags 0 and 1 save, while -1 and 2 are refused. A send timeout of 0 saves and -1 does not. For a refused save, a test should load the settings again and find the earlier values, and should also read SendMsgMaxTime on the send queue thread to see that the copy has not moved.

One more case deserves a test: a messages save with two bad values, one of them send_timeout. The text should hold exactly two lines in table order, with SMSSendTimeout named once and SendMsgMaxTime absent. The comment at the top describes SaveParameters as simply writing every row, so it has to mention the check as well. The comment on ServiceParameter likewise has to say that a row now carries its accepted values.

@@ -3,13 +3,16 @@
  * and the integer settings behind the messages and client access dialogs. Each settings struct is
  * described by a constant table of ServiceParameter rows that tie a parameter name to a struct
  * member and a thread. LoadParameters walks a table and reads only the rows marked read.
- * SaveParameters writes every row inside one transaction. A row marked kOwnThread goes to the
- * service's own thread ID; any other thread ID is used as given.
+ * SaveParameters first checks the values against the ranges in the table and refuses the save when
+ * one lies outside; otherwise it writes every row inside one transaction. A row marked kOwnThread
+ * goes to the service's own thread ID; any other thread ID is used as given.
  */
 #include "configdb/service_store.h"
 
 #include <array>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "db/config_schema.h"
@@ -24,8 +27,26 @@
 // in a table.
 constexpr int kOwnThread = 0;
 
+// The values that a setting accepts on save, both ends included.
+struct ValueRange {
+  int min;
+  int max;
+};
+
+// As the upper end of a range: every int from the lower end up is accepted.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A switch kept as an integer.
+constexpr ValueRange kFlag = {0, 1};
+// A time or a count. Zero is accepted because it can have a meaning of its own, such as a save
+// time without limit.
+constexpr ValueRange kAmount = {0, kNoUpperLimit};
+// A TCP port that clients can connect to.
+constexpr ValueRange kPort = {1, 65535};
+
 // One setting of a service dialog: the parameter, the thread that carries it (the service's
-// own unless fixed), and whether the dialog reads it or only writes a copy.
+// own unless fixed), whether the dialog reads it or only writes a copy, and the values that
+// may be saved.
 template <typename Settings>
 struct ServiceParameter {
   std::string_view name;
@@ -36,25 +57,29 @@
   // second time as SendMsgMaxTime on the send queue thread, but it is read only from the service's
   // own thread.
   bool read;
+  // Applied on save only. A stored value outside the range still loads, so that the dialog can
+  // show it and the user can correct it.
+  ValueRange range;
 };
 
 // In the order the dialog writes them.
 constexpr std::array<ServiceParameter<MessagesServiceSettings>, 7> kMessagesParameters = {{
-    {"SMSSendFromDB", &MessagesServiceSettings::send_from_db, kOwnThread, true},
-    {"SMSSendFromDBTime", &MessagesServiceSettings::send_from_db_time, kOwnThread, true},
-    {"SMSSendTimeout", &MessagesServiceSettings::send_timeout, kOwnThread, true},
-    {"SMSSaveTime", &MessagesServiceSettings::save_time, kOwnThread, true},
-    {"SMSSaveDelUnreaded", &MessagesServiceSettings::save_del_unreaded, kOwnThread, true},
-    {"SMSRecvConcatTimeout", &MessagesServiceSettings::recv_concat_timeout, kOwnThread, true},
+    {"SMSSendFromDB", &MessagesServiceSettings::send_from_db, kOwnThread, true, kFlag},
+    {"SMSSendFromDBTime", &MessagesServiceSettings::send_from_db_time, kOwnThread, true, kAmount},
+    {"SMSSendTimeout", &MessagesServiceSettings::send_timeout, kOwnThread, true, kAmount},
+    {"SMSSaveTime", &MessagesServiceSettings::save_time, kOwnThread, true, kAmount},
+    {"SMSSaveDelUnreaded", &MessagesServiceSettings::save_del_unreaded, kOwnThread, true, kFlag},
+    {"SMSRecvConcatTimeout", &MessagesServiceSettings::recv_concat_timeout, kOwnThread, true,
+     kAmount},
     {"SendMsgMaxTime", &MessagesServiceSettings::send_timeout, reserved_thread::kSendQueue,
-     false},
+     false, kAmount},
 }};
 
 // Both rows are read. Because the port lives on the network thread, loading or saving client
 // settings touches two threads.
 constexpr std::array<ServiceParameter<ClientsServiceSettings>, 2> kClientsParameters = {{
-    {"SMSSendMaxPartMsg", &ClientsServiceSettings::send_max_part_msg, kOwnThread, true},
-    {"TCPIPPort", &ClientsServiceSettings::tcpip_port, reserved_thread::kNetwork, true},
+    {"SMSSendMaxPartMsg", &ClientsServiceSettings::send_max_part_msg, kOwnThread, true, kAmount},
+    {"TCPIPPort", &ClientsServiceSettings::tcpip_port, reserved_thread::kNetwork, true, kPort},
 }};
 
 template <typename Settings>
@@ -81,10 +106,43 @@
   return true;
 }
 
+// Why `value`, which lies outside `range`, is refused for the parameter `name`.
+std::string RangeText(std::string_view name, const ValueRange& range, int value) {
+  std::string text(name);
+  if (range.max == kNoUpperLimit) {
+    text += " must be at least " + std::to_string(range.min);
+  } else {
+    text += " must be from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+  }
+  return text + ", not " + std::to_string(value) + ".";
+}
+
+// Returns false when a value lies outside its range. `*error` then names each refused parameter on
+// a line of its own, in table order, so that the user can correct them all at once.
+template <typename Settings>
+bool CheckRanges(std::span<const ServiceParameter<Settings>> parameters, const Settings& settings,
+                 DbError* error) {
+  std::string refused;
+  for (const auto& parameter : parameters) {
+    // A write-only row repeats the member of a read row, so checking it too would report the same
+    // value twice.
+    if (!parameter.read) continue;
+    const int value = settings.*parameter.member;
+    if (value >= parameter.range.min && value <= parameter.range.max) continue;
+    if (!refused.empty()) refused += '\n';
+    refused += RangeText(parameter.name, parameter.range, value);
+  }
+  if (refused.empty()) return true;
+  *error = DbErrorFromText(refused);
+  return false;
+}
+
 template <typename Settings>
 bool SaveParameters(DbConnection& connection, int id,
                     std::span<const ServiceParameter<Settings>> parameters,
                     const Settings& settings, DbError* error) {
+  // Checked before the transaction starts, so a refused save touches no thread at all.
+  if (!CheckRanges(parameters, settings, error)) return false;
   return connection.InTransaction(
       [&](DbError* work_error) {
         for (const auto& parameter : parameters) {
